When the Ogg fixture encoder fails, the tests get no explanation. Settings that the encoder refuses give an empty result without a word. A failure while starting the encoder, writing the stream headers or encoding the samples is not noticed, so makeOgg can hand back a broken file as if it were good, and the test then fails somewhere in playback. Such a failure should give an empty result too, with a line on stderr that says what failed and with which code. Refused settings should be reported with their rate and channel count. Successful encodes must stay as they are.

makeOgg checks one result today, the one from vorbis_encode_init_vbr. If that is not 0, it clears info and returns the empty out, and it prints nothing. After that point the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. Each of these calls returns an int that is 0 on success, so the information exists and the fixture throws it away.

This matters because the fixture sits underneath other tests. The sound, music playback, player and sync tests all use makeOgg, and so does the clock offset bench. Some of them pass its bytes straight to writeFile, and the bool from writeFile only says whether the file could be written. An empty or damaged stream is written without complaint, and the first sign of trouble is then probably a decoder or playback check far from the cause.

The contract for failure is already there: the comment says that settings the encoder refuses give an empty result. I extend that contract to the later calls and add a message on stderr. An exception would be a new kind of outcome for callers that today receive a vector, and a test assertion inside the fixture would not suit the bench, which is probably not built as a test. An empty vector plus a line on stderr works for both.

The obstacle to returning early is cleanup. The teardown at the end is five clear calls in a fixed order, because the block and encoder state refer to info. If I only put checks in front of it, each new exit would need its own partial copy of that list, and a wrong order or a forgotten call would be easy to write. So the five library structures move into a local struct, Encoder, whose destructor makes the same five calls in the same order. An exit from makeOgg then cleans up by itself, including the case where the caller's signal function throws in the middle of a chunk.

For this to be safe, the destructor must cope with members that were never set up. When the encoder refuses its settings, only info has been touched, and the comment, dsp, block and stream are still untouched. I therefore give each member an empty initializer, so that it starts zeroed. The clear functions free only what the structure points to, so clearing a zeroed structure does nothing. Clearing info after a refused setup is what the present code already does.

I bind the members to the names info, comment, dsp, block and stream with a structured binding. The surrounding code uses those names throughout, and the nested namespace syntax already requires C++17. The binding is a reference to the one Encoder object, so the addresses given to the libraries stay valid until the function returns. That is necessary because the encoder state keeps a pointer to info.

The message comes from a small helper, succeeded, which takes a result and the name of the call. It returns true for 0. Otherwise it prints the name and the number and returns false. The number is worth keeping because the libraries use distinct negative codes for distinct causes. The refused setup gets its own message instead, because the useful facts there are the rate and channel count that the caller passed. The name vorbis_encode_init_vbr would add little to them.

Take makeOgg(1.0, 300000, 2), a rate that is probably above what the encoder supports. If vorbis_encode_init_vbr answers -130, the present lines return an empty vector and stay silent. The new lines return the same empty vector and print "makeOgg: the encoder refuses 300000 Hz with 2 channels (-130)". A test that then fails on a missing tune has the reason in its own output.

Now take valid settings where ogg_stream_packetin returns -1 for headerCode, the third of the stream's starting packets. The present lines ignore the -1, flush what is there and go on to the audio, so the caller may get bytes that lack a packet every Vorbis stream needs. The new lines print "makeOgg: ogg_stream_packetin failed with -1" and return an empty vector. Returning the pages collected so far would be worse than returning nothing, because they look like a file.

Two calls in the encoding loop keep their present form. vorbis_analysis_blockout and vorbis_bitrate_flushpacket use their result to say whether there is another block or packet, so 1 is a normal answer and the helper's rule of 0 for success does not fit them. They stay as loop conditions. The calls of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin inside those loops, and both calls of vorbis_analysis_wrote, follow the rule and are checked. That includes the call with 0 samples that marks the end of the signal.

For a successful encode nothing should change. The library calls are made in the same order with the same arguments, and the three starting packets still go in as header, headerComment, headerCode, now through a short loop so that the check is written once. A signal of 2205 samples is still written as 1024, 1024, 157 and then 0. The pages are appended to out as before, and the function still ends with return out. Nothing is printed in this case, and <cstdio> is already included for the message.

A test can pin down the refused case easily: pass a rate that the encoder does not accept, expect an empty vector, and capture stderr to check that the rate and channel count appear. It should not fix the numeric code, which belongs to the library. The later failures are hard to provoke from outside, since they probably need exhausted memory or a fault in the library. For those I rely on the checks being uniform, and on the existing tests that decode fixtures to show that good encodes still work.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// What the libraries allocate for one encode. The members start zeroed, and clearing a zeroed one
+// does nothing, so makeOgg can return at any point.
+struct Encoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    // In reverse: the block and encoder state refer to info, which must be cleared last.
+    ~Encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+// For calls that give 0 when they went well. Any other result is named on stderr, so that a test
+// failing on an empty fixture has the cause in its output.
+bool succeeded(int result, const char* call) {
+    if (result == 0) return true;
+    std::fprintf(stderr, "makeOgg: %s failed with %d\n", call, result);
+    return false;
+}
+
 // libogg owns both buffers and may reuse them on the next call, so the page is copied at once.
 void append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -33,31 +60,35 @@
 std::vector<std::uint8_t> makeOgg(double seconds, int rate, int channels,
                                   const std::function<float(double)>& signal, int serial) {
     std::vector<std::uint8_t> out;
-    vorbis_info info;
+    Encoder encoder;
+    auto& [info, comment, dsp, block, stream] = encoder;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
-        // Settings the encoder refuses give an empty result.
-        vorbis_info_clear(&info);
-        return out;
+    const int setup = vorbis_encode_init_vbr(&info, channels, rate, 0.1f);
+    if (setup != 0) {
+        // Settings the encoder refuses give an empty result, and so do the failures below.
+        std::fprintf(stderr, "makeOgg: the encoder refuses %d Hz with %d channels (%d)\n", rate,
+                     channels, setup);
+        return {};
     }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (!succeeded(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init") ||
+        !succeeded(vorbis_block_init(&dsp, &block), "vorbis_block_init") ||
+        !succeeded(ogg_stream_init(&stream, serial), "ogg_stream_init")) {
+        return {};
+    }
     ogg_page page;
     ogg_packet packet;
 
     // A Vorbis stream starts with these three packets in this order. The flush after them makes
     // the audio begin on a new page.
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (!succeeded(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+                   "vorbis_analysis_headerout")) {
+        return {};
+    }
+    for (ogg_packet* first : {&header, &headerComment, &headerCode}) {
+        if (!succeeded(ogg_stream_packetin(&stream, first), "ogg_stream_packetin")) return {};
+    }
     while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
 
     const long total = std::lround(seconds * rate);
@@ -67,21 +98,28 @@
         // Writing 0 samples marks the end of the signal and releases the last blocks, so the loop
         // runs once more after the last chunk. 2205 samples go in as 1024, 1024, 157, then 0.
         if (n <= 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            if (!succeeded(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote")) return {};
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (long i = 0; i < n; ++i) {
                 const float v = signal(static_cast<double>(done + i) / rate);
                 for (int c = 0; c < channels; ++c) buffer[c][i] = v;
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (!succeeded(vorbis_analysis_wrote(&dsp, static_cast<int>(n)),
+                           "vorbis_analysis_wrote")) {
+                return {};
+            }
             done += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (!succeeded(vorbis_analysis(&block, nullptr), "vorbis_analysis") ||
+                !succeeded(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock")) {
+                return {};
+            }
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (!succeeded(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin")) {
+                    return {};
+                }
                 // Pages of about 1 KiB: a tone costs few bits, and real music's pages span
                 // a fraction of a second too.
                 while (ogg_stream_pageout_fill(&stream, &page, 1024) != 0) append(out, page);
@@ -91,12 +129,6 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
 
-    // Torn down in reverse: the block and encoder state refer to info, which must be cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
